The swipe tutorial gives the player no sense of how far along they are. The panel shows one line of words and one gesture hint at a time, so a new player cannot tell whether one more swipe or ten more stand between them and the run. Please show progress through the three gestures that the tutorial teaches (left, right, up) just under the words. Gestures already done, the current one and those still to come should look different, and the display should move on together with the hint. It must not cover the words.

The tutorial panel holds a pill with the hint's words and four gesture hints, each built by `hint` and handed to the `Tutorials` component. None of these says anything about sequence. The words and the current hint describe the present gesture, and nothing on the panel tells the player how many gestures there are or which one this is.

The sequence itself is fixed. `Tutorials` opens with the left hint, then waits for a left, a right and an up swipe, and starts the run after the jump. So the display needs three steps, not four, even though the panel also builds a `SwipeDown` hint. A fourth dot for down would promise a gesture that the tutorial does not wait for, and the row would end with one dot never reached. I therefore pass the left, right and up hints explicitly, in that order.

The next question is where progress comes from. `Tutorials` has step flags such as `swipeLeft` and `swipeRight`, but they say which gesture the component is waiting for, and I would have to rely on exactly when it sets and clears them. What the player sees is which hint object is active, and this code already holds those objects. Following `activeSelf` on the hints ties the dots to the picture on screen and needs nothing new from `Tutorials`. I am inferring that the component moves on by activating the next hint object, and that is very probably right, because the hints are separate objects whose pointers it is given.

I put the tracking in a small component, `HintSteps`, on the row itself. It is local to this code because nothing else has a use for it. Its check runs in `LateUpdate`, after the `Update` pass in which `Tutorials` reads the swipes, so the dots change in the same frame as the hint. If I used `Update` instead, the result would depend on the order in which the two components run, and the dots could lag by a frame.

Two transitional cases matter. If no taught hint is active for a moment between two gestures, `showing` starts from `mCurrent` and stays there, so the row holds its last state instead of blanking. If an earlier hint is still active when the next one appears, the loop keeps the last active index, so the later gesture wins. An active `SwipeDown` hint is not among the steps, so by itself it leaves the dots as they are.

`OnEnable` resets `mCurrent` to `kTaughtHints`, which means that no step has been shown yet. It deliberately touches no dots. Outside a scene batch, `addComponent` may run `OnEnable` at once, before the builder has filled `steps`, and painting there would dereference null pointers. Because `mCurrent` equals no real index after the reset, the first `LateUpdate` that finds an active hint always paints the whole row.

For the look, I reuse `glowTexture`, a soft white disc meant for tinting, so the three states are only colours: gold for done, white for the current step and white at 0.3 alpha for those to come. The current dot also pops from 0.4 to full size with a `UiTween`, which the pill above already uses for its pulse. That tween has `playOnEnable` set to false, so the dots do not all pop when the panel opens, and `play()` applies its start value at once. Since the tween ends at scale 1, a dot that finishes its pop keeps the same size as the others after it turns gold.

Placement has to respect the pulse of the words. The `SwipeInfo` pill is 88 high and scales up to 1.05, so its lower edge reaches at most 46.2 reference pixels below the shared anchor. The row is 36 high and centred 74 below that anchor, so its top edge is 56 below, which leaves almost 10 pixels at the largest pulse. I make the row a sibling of the pill, not a child, so it does not pulse with the words. Both take their anchor from `kInfoAnchor`, so if someone moves the words later, the dots follow.

As an example, take the moment after the player has swiped left and the right hint has become active. Under the present code the panel shows the words and the `SwipeRight` hint, and nothing records that one gesture is finished. With `HintSteps`, `mCurrent` is 0 when `LateUpdate` runs and the loop finds index 1 active. Dot 0 turns gold, dot 1 turns white and pops, and dot 2 stays at 0.3 alpha. When the up hint follows, dots 0 and 1 are gold and dot 2 is white.

The last dot never turns gold, because the jump ends the tutorial and hides the panel. I accept that, since holding the panel open just to show three gold dots would delay the start of the run. The hints, their endpoints and the fields given to `Tutorials` stay the same, and the row is built before `panel->setActive(false)`, so it starts hidden with everything else.

A test should build the panels, activate the tutorial object, run a frame and check that the three `Dot` colours are white, faint and faint. It should then activate the right hint in place of the left and expect gold, white and faint after the late update. Switching every hint off for a frame should leave the colours alone, and so should showing only `SwipeDown`. It is also worth checking that the row's rectangle stays below the words' pill at the pill's largest scale.

@@ -1,8 +1,12 @@
 #include "content/scenes/front_panels.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/art/front_art.h"
 #include "content/scenes/front_motion.h"
 #include "content/scenes/front_ui.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/ui_label.h"
 #include "platform/ui/ui_texture.h"
@@ -25,6 +29,44 @@
 constexpr vec2 kHandSize{150.0f, 150.0f};
 // The hand's fingertip, as a fraction of its picture: the hand is pivoted there.
 constexpr vec2 kFingertip{0.44f, 0.94f};
+// Where the tutorial's words sit on the screen; the step dots hang under the same point.
+constexpr vec2 kInfoAnchor{0.5f, 0.76f};
+// The gestures the tutorial waits for: left, right, up.
+constexpr std::size_t kTaughtHints = 3;
+constexpr float kDotSize = 24.0f;
+constexpr float kDotGap = 36.0f;  // centre to centre
+constexpr vec4 kDotToCome{1.0f, 1.0f, 1.0f, 0.3f};
+
+// The tutorial's progress as a row of dots: gold for the gestures done, white for the one being
+// taught (it pops in), faint for those to come. It follows whichever hint is active, and holds
+// while none is.
+class HintSteps : public eng::Component {
+public:
+    struct Step {
+        GameObject* hint = nullptr;
+        eng::UiTexture* dot = nullptr;
+        eng::UiTween* pop = nullptr;
+    };
+    std::array<Step, kTaughtHints> steps{};
+
+    // May run before the builder has filled `steps`, so it leaves the dots alone.
+    void OnEnable() override { mCurrent = kTaughtHints; }
+
+    // After the tutorial's Update, so the dots change in the same frame as the hint.
+    void LateUpdate() override {
+        std::size_t showing = mCurrent;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            if (steps[i].hint->activeSelf()) showing = i;
+        if (showing == mCurrent) return;
+        mCurrent = showing;
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].dot->colour = i < showing ? front_ui::colour::gold : (i == showing ? front_ui::colour::white : kDotToCome);
+        steps[showing].pop->play();
+    }
+
+private:
+    std::size_t mCurrent = kTaughtHints;  // kTaughtHints: none shown yet
+};
 
 // One gesture hint: a big arrow and a hand that drags along it from `from` to `to`. Anchored by
 // fractions of the screen's height, since the cat stands at the same height on any screen: the
@@ -47,10 +89,26 @@
     return root;
 }
 
+// One dot for each of `hints`, in the order they are taught, in a small pill under the words: low
+// enough to stay clear of the words' pill at the top of its pulse.
+void buildSteps(GameObject* panel, const std::array<GameObject*, kTaughtHints>& hints) {
+    GameObject* row = front_ui::pill(panel, "SwipeSteps", at(kInfoAnchor, {132.0f, 36.0f}, {0.0f, -74.0f}));
+    auto* progress = row->addComponent<HintSteps>();
+    const float firstX = -0.5f * kDotGap * static_cast<float>(kTaughtHints - 1);
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const vec2 position{firstX + kDotGap * static_cast<float>(i), 0.0f};
+        eng::UiTexture* dot = front_ui::texture(row, "Dot", front_art::glowTexture(), at({0.5f, 0.5f}, {kDotSize, kDotSize}, position), kDotToCome);
+        auto* pop = dot->gameObject()->addComponent<eng::UiTween>(
+            eng::UiTweenDef{.property = eng::TweenProperty::Scale, .from = {0.4f, 0.4f, 1.0f}, .to = {1.0f, 1.0f, 1.0f},
+                            .duration = 0.35f, .ease = eng::TweenEase::OutBack, .playOnEnable = false});
+        progress->steps[i] = {hints[i], dot, pop};
+    }
+}
+
 GameObject* buildTutorial(GameObject* canvas, GameObject* hud, RunStartGate* gate) {
     GameObject* panel = front_ui::node("Tutorials", canvas, fill());
     // The hint's words, in a pill above the cat.
-    GameObject* info = front_ui::pill(panel, "SwipeInfo", at({0.5f, 0.76f}, {560.0f, 88.0f}, {0.0f, 0.0f}));
+    GameObject* info = front_ui::pill(panel, "SwipeInfo", at(kInfoAnchor, {560.0f, 88.0f}, {0.0f, 0.0f}));
     info->addComponent<eng::UiTween>(eng::UiTweenDef{.property = eng::TweenProperty::Scale, .from = {1.0f, 1.0f, 1.0f},
                                                      .to = {1.05f, 1.05f, 1.0f}, .duration = 0.6f, .ease = eng::TweenEase::InOutQuad,
                                                      .loop = eng::TweenLoop::PingPong});
@@ -64,6 +122,8 @@
     tutorial->swiperight_Obj = hint(panel, "SwipeRight", Swipe::Right, {-150.0f, 0.0f}, {150.0f, 0.0f});
     tutorial->swipeUp_Obj = hint(panel, "SwipeUp", Swipe::Up, {0.0f, -120.0f}, {0.0f, 120.0f});
     tutorial->swipeDown_Obj = hint(panel, "SwipeDown", Swipe::Down, {0.0f, 120.0f}, {0.0f, -120.0f});
+    // No dot for the down swipe: the tutorial does not wait for one.
+    buildSteps(panel, {tutorial->swipeLeft_Obj, tutorial->swiperight_Obj, tutorial->swipeUp_Obj});
     panel->setActive(false);
     gate->tutorialObject = panel;
     return panel;
